The emblem in the about box is drawn once, as 128 by 128 pixels, whatever the scaling of the screen. On a display with a device pixel ratio above 1, that small picture is stretched, so the rods, beads and frame look soft although they are painted from plain shapes in code. The emblem in the box should be as sharp as the screen allows, also at fractional ratios and after the open box moves to a screen with another ratio. Its size and place in the box stay as they are, and AbacusEmblem() must keep returning the same 128 by 128 image.

AbacusEmblem() creates a QImage of 128 by 128 pixels, fills it with white and paints the frame, the rods and the beads on it. The TInfoForm1 constructor turns that image into a QPixmap and hands it to Image1. This happens once, and nothing in that path looks at the device pixel ratio, so the pixmap always carries the default ratio of 1.

On a screen with ratio 1, that is exactly right. With ratio 2, QLabel still shows the pixmap as 128 logical pixels a side, which is 256 device pixels, and Qt has to scale the picture up. Antialiased edges that were computed for the small image are enlarged with it. The loss is avoidable, because the emblem consists of shapes that can be drawn at any resolution.

The drawing code itself is sound, and its coordinates can stay as they are. What is missing is a distinction between the logical grid of 128 units and the number of pixels in the image. QImage already supports this: once setDevicePixelRatio() is called, a QPainter opened on the image scales logical coordinates to image pixels. So I can leave the rectangles, rod positions and bead spacing untouched and change only the surface they are painted on.

I therefore split the function into PaintFrame() and PaintRods(), which take a painter, and RenderEmblem(), which takes a ratio and prepares the image. The image side becomes the logical side times the ratio, rounded up. AbacusEmblem() then asks for ratio 1.0. Two test files call AbacusEmblem() without arguments, and the header promises a 128 x 128 emblem, so neither its signature nor its result may change.

The example of ratio 2 shows the difference. The first bead of rod 0 is an ellipse at x 21, y 30, with a width of 9 and a height of 10. At present, those 9 by 10 pixels are stretched to 18 by 20 device pixels. With the new drawing, the image has 256 pixels a side, and the ellipse is rasterised directly at x 42, y 60, 18 pixels wide and 20 high, with its outline two image pixels wide. Its place and size on the screen are the same, but its edge is computed at full resolution.

Fractional ratios need some care. At 1.25 the side is exactly 160 pixels, and at 1.5 it is 192. A ratio of 1.1 gives 140.8, and truncating that would produce an image slightly smaller than the logical grid. Rounding up gives 141 pixels, about 128.2 logical pixels, which still fits into the label's 129 by 129 geometry. The extra fraction is white, because the whole image is filled before anything is drawn.

The next question is when to choose the ratio. Doing it only in the constructor is not enough. The form is created at start-up with MainForm as its parent, probably long before anyone opens it, and it may later appear on a different screen. Choosing the ratio at each show would cover that case, but it would miss a box that is dragged to another screen while it is open.

I considered connecting to the screenChanged signal of the window handle. The handle exists only after the native window has been created, so the connection would have to be made at show time and protected against being made again at every later show. That needs state in TInfoForm1, and its header is not part of this change. It would also spread a concern of the picture over the dialog's show logic.

A small QLabel subclass, local to this file, is simpler. EmblemLabel remembers the ratio its pixmap was drawn for and compares it with devicePixelRatioF() at the start of paintEvent(). When a window arrives on a screen with another ratio, Qt repaints it, so the check runs at the moment it matters. Image1 is declared as a QLabel pointer in the header, and a pointer to the subclass converts to it without any change for other code.

Calling setPixmap() inside a paint event deserves a second look, because it schedules an update of the label. The new ratio is stored before the pixmap is set, so the follow-up paint finds both values equal and returns from Redraw() at once. A change of ratio therefore costs one rendering and one further paint, not a loop. An ordinary repaint costs a single comparison.

An alternative is to drop the pixmap and paint the shapes straight onto the widget in paintEvent(). That would also be sharp, but Image1 would then have no pixmap, or one that is never displayed. Any code that reads the label's pixmap would notice the former. Keeping a real pixmap and letting QLabel draw it leaves alignment and size hint to the base class.

The constructor of EmblemLabel calls Redraw() as well, so the label has a pixmap from the start, as it has today. The remembered ratio begins at 0, which no screen uses, and so the first call always draws. Where the ratio is 1, the label holds a pixmap of the same 128 by 128 image that AbacusEmblem() returns, so nothing changes there. The dialog keeps setting the label's geometry and its top-left alignment itself.

Some comments have to follow. The one above the bead loop speaks of beads 10 pixels apart, which is true only at ratio 1, so it should say logical pixels. The description at the top of the file should mention that the emblem follows the ratio. The remark about uninitialised pixels moves along with the fill it explains, because a larger image needs that fill just as much.

A test should first pin down that AbacusEmblem() still yields an image of 128 by 128 pixels with a device pixel ratio of 1. Where the test platform can be started with a scale factor of 2, a second test can show the form and check that the pixmap of Image1 is 256 pixels wide and carries ratio 2. Dragging the box between two screens is harder to automate, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Builds the about box and paints its emblem in code instead of loading a picture. The constructor
  * lays out fixed-size parts but leaves the labels blank; each show event runs FormShow, which
  * fills them. Showing passes through setVisible, which places the box before the base class
- * displays it.
+ * displays it. The emblem is drawn for the device pixel ratio of the screen the box is on, and drawn
+ * again when that ratio changes.
  */
 #include "journal/qd1u10.h"
 
@@ -11,8 +12,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include "ui/bitbtn.h"
 #include "ui/fonts.h"
@@ -22,14 +25,14 @@
 // menu command runs.
 TInfoForm1 *InfoForm1 = nullptr;
 
-QImage AbacusEmblem()
-{
-    QImage image(128, 128, QImage::Format_RGB888);
-    // A new QImage holds uninitialised pixels, so the ground is filled before the shapes are drawn
-    // on it.
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Side of the square emblem in logical pixels. The shapes are placed on this grid, whatever the
+// resolution of the image they are painted on.
+constexpr int EmblemSide = 128;
+
+void PaintFrame(QPainter &p)
+{
     // Frame of dark wood.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 62, 24));
@@ -37,6 +40,10 @@
     p.drawRoundedRect(QRectF(10, 104, 108, 10), 3, 3);
     p.drawRect(QRectF(10, 14, 8, 100));
     p.drawRect(QRectF(110, 14, 8, 100));
+}
+
+void PaintRods(QPainter &p)
+{
     // Five rods, each with beads pushed to either side.
     const int beadsLeft[5] = {3, 1, 4, 2, 5};
     const QColor colors[5] = {QColor(200, 30, 30), QColor(240, 170, 20), QColor(30, 120, 200),
@@ -48,14 +55,72 @@
         p.setPen(QPen(colors[rod].darker(140), 1));
         p.setBrush(colors[rod]);
         for (int bead = 0; bead < 7; ++bead) {
-            // Seven beads a rod, 10 pixels apart. Rod 0 has three from the left at x 21, 31 and
-            // 41; the other four count back from the right end at 67, 77, 87 and 97, which leaves
-            // bare rod between 50 and 67.
+            // Seven beads a rod, 10 logical pixels apart. Rod 0 has three from the left at x 21, 31
+            // and 41; the other four count back from the right end at 67, 77, 87 and 97, which
+            // leaves bare rod between 50 and 67.
             const qreal x = bead < beadsLeft[rod] ? 21 + bead * 10 : 107 - (7 - bead) * 10;
             p.drawEllipse(QRectF(x, y - 5, 9, 10));
         }
     }
+}
+
+// The emblem with `ratio` image pixels to each logical pixel.
+QImage RenderEmblem(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the edge of the grid.
+    const int side = qCeil(EmblemSide * ratio);
+    QImage image(side, side, QImage::Format_RGB888);
+    // With the ratio set, the painter scales logical coordinates to image pixels by itself.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised pixels, so the ground is filled before the shapes are drawn
+    // on it.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintFrame(p);
+    PaintRods(p);
     return image;
+}
+
+// Shows the emblem at the resolution of the screen the label is on.
+class EmblemLabel : public QLabel
+{
+public:
+    explicit EmblemLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window that moves to a screen with another ratio is painted again, so checking here
+        // also covers a box that is dragged while it is open.
+        Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == m_ratio)
+            return;
+        // Stored first: setPixmap schedules another paint, which must find nothing left to do.
+        m_ratio = ratio;
+        setPixmap(QPixmap::fromImage(RenderEmblem(ratio)));
+    }
+
+    // The ratio the pixmap was drawn for; 0 until the first drawing.
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
+QImage AbacusEmblem()
+{
+    return RenderEmblem(1.0);
 }
 
 TInfoForm1::TInfoForm1(QWidget *parent)
@@ -74,10 +139,10 @@
     formFont.setPixelSize(11);
     setFont(formFont);
 
-    Image1 = new QLabel(this);
+    // The label sets its own pixmap, to suit the screen.
+    Image1 = new EmblemLabel(this);
     Image1->setGeometry(296, 0, 129, 129);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(QPixmap::fromImage(AbacusEmblem()));
 
     const QColor navy(0, 0, 128);
     auto makeLabel = [&](int x, int y, int pixels, bool italic) {
